The standard deviation and the 99% interval of a simulation come from the difference between two large running totals. When wins are large compared with how much they vary, rounding destroys that difference: the report can then show a deviation of 0 and an interval of zero width, although the wins did differ. An interval that claims certainty it does not have is worse than none. The spread should stay accurate for such runs too. The return, the rates and the free-spin count must keep their present values, and a seed must still give the same figures on any number of threads.

The problem is how `simulate` gets its variance. Each chunk keeps `sum` and `square`, the plain totals of the wins and of the squared wins, and the report computes `(square - n * mean * mean) / (n - 1)`. The formula is right on paper. In floating point it subtracts two numbers that are each about n times the squared mean, and the wanted spread is whatever is left in their last digits.

A small run shows it. Take two spins that win 100000000 and 100000001 on a machine with 20 lines. The second square is 10000000200000001, which a double cannot hold, so it becomes 10000000200000000 and `square` ends at 20000000200000000. The mean is 100000000.5, and `n * mean * mean` also rounds to 20000000200000000. The difference is 0, while the true variance of these two wins is 0.5.

The damage reaches the interval. With a variance of 0, `report.sd` is 0 and `halfWidth` is 0, so `ci99Low` and `ci99High` both equal the return of 5000000.025. The reader is told that the estimate is exact. The `std::max(0.0, variance)` beside it shows that the code already expects rounding to corrupt this figure. It prevents a NaN from the square root, but it turns a lost spread into a confident zero.

I don't want to overstate this. For a machine whose wins spread far more widely than their mean, the subtraction leaves plenty of correct digits and today's figures are good. The weak case is a machine whose wins are large and close together. A Monte Carlo report should not depend on the machine being of the convenient sort, because nothing in its output warns the reader when it is not.

The remedy is to never form the large totals. Welford's update keeps a running mean and adds, for each win, the product of its deviation from the mean before the win and its deviation from the mean after it. Those terms have the size of the spread itself, so there is no big subtraction at the end. I put this in a small class, `WinStats`, next to the other private helpers, because it has state that must be updated in a fixed order.

For the same two wins, the first `add` sets the running mean to 100000000 and contributes 0. The second has a deviation of 1 before the update, moves the mean to 100000000.5 and contributes 1 times 0.5. The variance is 0.5 divided by 1, which is 0.5. On 20 lines that gives an `sd` of about 0.03536 and a `halfWidth` of about 0.0644, so the interval no longer has zero width.

An easy case should come out unchanged. Wins of 0 and 4 give a variance of 8 today, from 16 minus 8 over 1. In the new form the second win has a deviation of 4 before the update and 2 after it, which again is 8 over 1. The return is also the same, a mean of 2 over 20 lines, or 0.1.

The run is cut into chunks, so a per-win update is only half of the work: two summaries must also combine into one. The deviations of both sides add up, but each side measured them from its own mean, so the squared distance between the means has to be added too, weighted by the two counts. Forgetting that term would understate the spread whenever the chunk means differ. Wins 0, 0 in one part and 4, 4 in the other make it plain: neither part has any deviation, yet together they have 16.

I considered two lighter options. Switching the totals to `long double` only moves the point where digits run out, and on some platforms that type is no wider than `double`. Subtracting a fixed guess, such as the first win, before squaring helps only when the guess is close to the mean. A single pass that accumulates deviations has neither weakness, and it still fits the way chunks are built and merged.

The return needs care because Welford's running mean is rounded differently from `sum / n`. If I reported the running mean, `rtp` could change in its last digits for every seed, for no benefit. So `WinStats` also keeps the plain sum, updated in the same order as now, and `mean` divides that sum by the count. The running mean serves the spread alone. It is one extra double per chunk, and it leaves `rtp` exactly where it is.

Merging must stay in chunk order, since the combining formula rounds as well. The loop over `chunks` already runs by index after the workers are done, so the thread count has no influence on the result. The counters travel through the same place, so I give `Chunk` one `merge` that handles the statistics together with `hits`, `freeSpins`, `bonusGames` and `freeSpinsPlayed`. This replaces the parallel set of local totals, and the rates are then read from the merged chunk.

A few edge cases follow from the structure. Merging into an empty summary copies the other side, so the first chunk enters the total without extra rounding and there is no division by a zero count. An empty other side is ignored. With 0 spins the report returns before any rate is computed, as now. One spin still has a variance of 0, because there is no spread to measure. The clamp can go: the running mean moves towards each win and never past it, so both factors share a sign and no term is negative.

The layout stays sound. `Chunk` is aligned to 64 bytes, and four 8-byte statistics plus four 8-byte counters fill exactly 64, so each chunk still occupies its own cache line. The cost in the loop is one division per paid spin, which is probably small beside drawing five stops and evaluating the lines. The benchmark times `playPaidSpin` directly, so it is unaffected by this work.

A test should pin down the awkward case: a machine whose wins are large and nearly equal must report an `sd` close to the exact one and an interval of nonzero width. A second should run more than 65536 spins, so that at least two chunks are merged, and compare `sd` with the exact figure. The existing comparison of one and four threads for seed 18 covers the order of merging. Any check that pins the last digits of `sd` or of the interval bounds would have to be looked at, since those may shift slightly.

@@ -4,6 +4,8 @@
  * that object draws one stop per reel, evaluates the window and keeps spinning until no free spins
  * are pending. A paid spin's flags must be read before the next playPaidSpin, which overwrites
  * them. Wins stay in units of the line bet until simulate divides by the number of lines.
+ * The spread behind the interval is summed as deviations from a running mean, not as raw squares,
+ * so that large wins lying close together don't lose it to rounding.
  */
 #include "tools/par/lib/Simulator.h"
 
@@ -26,6 +28,57 @@
 
 // k must lie in 1 to 63: with 0 the right shift would be by 64 bits, which is undefined.
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The wins of a row of paid spins: how many, their sum and how far they spread. The spread is the
+// sum of the squared deviations from the mean, updated win by win (Welford's method). Taking it
+// from the sum of the squared wins would subtract two nearly equal numbers when the wins are large
+// next to their differences.
+class WinStats {
+  public:
+    void add(double win) {
+        ++count_;
+        sum_ += win;
+        const double before = win - mean_;
+        mean_ += before / static_cast<double>(count_);
+        // One deviation from the mean before this win, one from the mean after it. The mean moves
+        // towards the win and never past it, so the product is never negative.
+        squares_ += before * (win - mean_);
+    }
+
+    // Gives what adding the other side's wins one by one would give, up to rounding.
+    void merge(const WinStats& other) {
+        if (other.count_ == 0) return;
+        if (count_ == 0) {
+            *this = other;
+            return;
+        }
+        const double mine = static_cast<double>(count_);
+        const double theirs = static_cast<double>(other.count_);
+        const double share = theirs / (mine + theirs);
+        const double apart = other.mean_ - mean_;
+        // The distance between the means is spread that neither side has seen: wins 0, 0 and 4, 4
+        // have no deviations of their own, but together 4 * 4 * 2 * 0.5 = 16.
+        squares_ += other.squares_ + apart * apart * mine * share;
+        mean_ += apart * share;
+        sum_ += other.sum_;
+        count_ += other.count_;
+    }
+
+    // From the plain sum: the running mean is rounded at every win and serves the spread only.
+    double mean() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0; }
+
+    // Sample variance: wins 0 and 4 give 8 / 1 = 8. A single win has no spread to measure, and
+    // count - 1 would be 0.
+    double variance() const {
+        return count_ > 1 ? squares_ / static_cast<double>(count_ - 1) : 0.0;
+    }
+
+  private:
+    uint64_t count_ = 0;
+    double sum_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;
+};
 }  // namespace
 
 // Each word mixes a different value of the advancing seed, and the mixing maps different inputs to
@@ -168,8 +221,16 @@
     // A chunk's sums are kept in the thread's own registers and written once, each chunk on its
     // own cache line: threads never write to a line another one reads.
     struct alignas(64) Chunk {
-        double sum = 0, square = 0;
+        WinStats wins;
         uint64_t hits = 0, freeSpins = 0, bonusGames = 0, freeSpinsPlayed = 0;
+
+        void merge(const Chunk& other) {
+            wins.merge(other.wins);
+            hits += other.hits;
+            freeSpins += other.freeSpins;
+            bonusGames += other.bonusGames;
+            freeSpinsPlayed += other.freeSpinsPlayed;
+        }
     };
     // Rounds up, so 100000 spins make one chunk of 65536 and one of 34464; 0 spins make none.
     std::vector<Chunk> chunks(spins / kSimulationChunk + (spins % kSimulationChunk != 0));
@@ -180,8 +241,7 @@
         Chunk chunk;
         for (uint64_t i = begin; i < end; ++i) {
             double win = simulator.playPaidSpin();
-            chunk.sum += win;
-            chunk.square += win * win;
+            chunk.wins.add(win);
             uint64_t flags = simulator.lastPaidSpinFlags();
             // One hit per paid spin, however many of these flags are set.
             chunk.hits +=
@@ -192,40 +252,28 @@
         chunk.freeSpinsPlayed = simulator.freeSpinsPlayed();
         chunks[index] = chunk;
     });
-    double sum = 0, square = 0;
-    uint64_t hits = 0, freeSpins = 0, bonusGames = 0;
-    // Floating-point sums depend on their order, so merging by index keeps the result identical
-    // from run to run.
-    for (const Chunk& chunk : chunks) {
-        sum += chunk.sum;
-        square += chunk.square;
-        hits += chunk.hits;
-        freeSpins += chunk.freeSpins;
-        bonusGames += chunk.bonusGames;
-        report.freeSpinsPlayed += chunk.freeSpinsPlayed;
-    }
+    // Every merge rounds, so the figures depend on the order; merging by index keeps the result
+    // identical from run to run.
+    Chunk total;
+    for (const Chunk& chunk : chunks) total.merge(chunk);
+    report.freeSpinsPlayed = total.freeSpinsPlayed;
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Leaves the rates at 0 instead of dividing by zero.
     if (spins == 0) return report;
     double n = static_cast<double>(spins);
     double lines = machine.lines;
-    double mean = sum / n;
-    // Sample variance from the running sums: wins 0 and 4 give (16 - 2 * 2 * 2) / 1 = 8. A single
-    // spin has no spread to measure, and n - 1 would be 0.
-    double variance = spins > 1 ? (square - n * mean * mean) / (n - 1) : 0.0;
     // From line bets to total bet: a mean win of 19 on 20 lines is a return of 0.95.
-    report.rtp = mean / lines;
-    // Rounding can push a variance near zero slightly below it, and the square root would then be
-    // NaN.
-    report.sd = std::sqrt(std::max(0.0, variance)) / lines;
+    report.rtp = total.wins.mean() / lines;
+    // The variance is a sum of terms that are never negative, so the square root needs no clamp.
+    report.sd = std::sqrt(total.wins.variance()) / lines;
     // Four times the spins halve the interval.
     double halfWidth = kZ99 * report.sd / std::sqrt(n);
     report.ci99Low = report.rtp - halfWidth;
     report.ci99High = report.rtp + halfWidth;
-    report.hitFrequency = hits / n;
-    report.freeSpinsRate = freeSpins / n;
-    report.bonusRate = bonusGames / n;
+    report.hitFrequency = total.hits / n;
+    report.freeSpinsRate = total.freeSpins / n;
+    report.bonusRate = total.bonusGames / n;
     report.spinsPerSecond = report.seconds > 0 ? n / report.seconds : 0.0;
     return report;
 }
